The crash tests run real crashes in child processes, but none of those children dies of SIGBUS, although the capture handles that signal. The access lines they expect also name location zero alone, so a capture that printed zero whatever the fault address was would still pass.

Please cover a write to memory that is mapped but read-only, with the log naming the exact non-zero address and SEGV_ACCERR. Please also cover a read of a file mapping beyond the file's end, which should be logged as an in-page error under SIGBUS, leave a dump and start the reporter once.

The child crashes exist to show that a real fault, delivered by the kernel, ends up correctly in the log. For memory faults, WriteToNull and ReadFromNull both go through s_null, and their rows expect "Write to location 0000000000000000" and "Read from location 0000000000000000" with SEGV_MAPERR. Zero is also what an unset address field prints as, so these rows cannot tell a fault address that was read properly from one that was never filled in.

The second gap is the signal. The capture's contract names SIGSEGV, SIGBUS, SIGFPE and SIGILL as the faults it handles, yet no child raises SIGBUS. If the handler for that one signal were not installed, the child would die of the signal without a log, and no child test would notice.

For the address, I want a fault at a location that the table can spell out as a literal, because the access field is a plain string. I therefore map one anonymous page with PROT_READ at a fixed address, 0x200000000000, and write the int at index 2, which lies 8 bytes in. The row then expects "Write to location 0000200000000008" and SEGV_ACCERR. Letting the kernel choose the address would mean passing it from the child to the parent, which is more machinery than one row deserves. Using index 2 instead of 0 also catches an address that is rounded down to its page.

As an example, suppose the capture always printed zero as the address. WriteToNull would still find its sixteen zeros and pass. WriteToReadOnlyPage would look for 0000200000000008, find 0000000000000000 and fail. With a correct capture both rows pass, and the new row also shows that a protection fault is named SEGV_ACCERR, not SEGV_MAPERR.

For SIGBUS, I map a page of an empty memory file and read it. The mapping itself succeeds, but no byte of the file backs the page, so Linux answers the read with SIGBUS and BUS_ADRERR. A misaligned access would be the other way to get this signal, but x86-64 permits those by default, so it would be a poor trigger. The code for this fault is CrashCode::InPageError, 0xC0000006. SIGBUS is 7 on x86-64 Linux, so with a reporter in place the child should exit with 128 + 7 = 135.

This case gets a test of its own and is skipped in the loop over s_childCases. The loop demands either a particular access line or the absence of its wording, and I do not want to fix which of the two an in-page error should have. The test builds the first line from ExceptionName(CrashCode::InPageError), so the wording stays in one place, and it spells out the number and the signal's name. It stops at the opening bracket after SIGBUS, because how BUS_ADRERR is printed still has to be checked. The row's header is null for the same reason, and the comment on that field has to say so.

Both crash functions can fail before they crash. MAP_FIXED_NOREPLACE refuses an address that is already taken, where MAP_FIXED would silently replace the mapping, and a failed memfd_create makes the following mmap fail too. In either case the function simply returns, and the child should then report that it is still alive, so a broken setup shows up as a failure and not as a different crash. The accesses go through volatile pointers so that the compiler keeps them, and QM_CRASH_FUNCTION keeps the sanitizer checks out of the way. The chosen address probably stays clear of the program, its libraries and the address sanitizer's shadow memory on x86-64.

What the tests should pin down is therefore the exact address and signal code for the protected page. For the bus error they should pin down the exit code, the start of the first line, the dump's "MDMP" signature and a single reporter run. The read-only page needs no extra checking code, since its row goes through the same loop as its neighbours.

@@ -288,6 +288,27 @@
 
 QM_CRASH_FUNCTION void WriteToNull() { *s_null = 1; }
 QM_CRASH_FUNCTION void ReadFromNull() { s_sink = *s_null; }
+// A page that may be read but not written, at a fixed address, so that the table can spell out a
+// fault address other than zero. MAP_FIXED_NOREPLACE fails when something lies there already; the
+// function then returns and the child reports that it is still alive.
+constexpr uintptr_t s_readOnlyPage = 0x200000000000;
+QM_CRASH_FUNCTION void WriteToReadOnlyPage() {
+    void* page = mmap(reinterpret_cast<void*>(s_readOnlyPage), 4096, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (page != MAP_FAILED) {
+        // The third int lies 8 bytes into the page, so an address rounded to the page would show.
+        static_cast<volatile int*>(page)[2] = 1;
+    }
+}
+// The memory file is empty, so the page is mapped but no byte of the file stands behind it: the
+// kernel answers the read with SIGBUS and not with SIGSEGV.
+QM_CRASH_FUNCTION void ReadPastTheEndOfAFile() {
+    const int fd = memfd_create("empty", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) {
+        s_sink = *static_cast<volatile int*>(page);
+    }
+}
 // On Linux raise goes through tgkill and arrives with SI_TKILL, while kill arrives with SI_USER.
 // Both are covered because the log has to name the sender in either case and must not describe a
 // memory access that never took place.
@@ -464,7 +485,7 @@
 struct ChildCase {
     const char* name;
     void (*crash)();
-    const char* header; // the exception's text in the log's first line
+    const char* header; // the exception's text in the log's first line, or null when the case's own test builds it
     const char* cause;  // the signal as the first line names it after the exception
     const char* access; // the access line's start, or null when there is none
     int signal;
@@ -479,6 +500,9 @@
      "Write to location 0000000000000000", SIGSEGV},
     {"ReadFromNull", ReadFromNull, "an Access Violation (0xc0000005)", ", signal SIGSEGV (SEGV_MAPERR) \r\n",
      "Read from location 0000000000000000", SIGSEGV},
+    {"WriteToReadOnlyPage", WriteToReadOnlyPage, "an Access Violation (0xc0000005)",
+     ", signal SIGSEGV (SEGV_ACCERR) \r\n", "Write to location 0000200000000008", SIGSEGV},
+    {"ReadPastTheEndOfAFile", ReadPastTheEndOfAFile, nullptr, "", nullptr, SIGBUS},
     {"RaiseSegv", RaiseSegv, "an Access Violation (0xc0000005)", ", signal SIGSEGV (SI_TKILL from process ", nullptr,
      SIGSEGV},
     {"KillWithSegv", KillWithSegv, "an Access Violation (0xc0000005)", ", signal SIGSEGV (SI_USER from process ",
@@ -582,7 +606,8 @@
         // These cases need other expectations and have their own tests. The rfind at position 0 is
         // a test for a prefix, so it takes both cases whose names start with SeveralThreads.
         if (std::string(c.name) == "FaultInHandler" || std::string(c.name) == "SecondThread" ||
-            std::string(c.name).rfind("SeveralThreads", 0) == 0 || std::string(c.name) == "InstalledProgram") {
+            std::string(c.name).rfind("SeveralThreads", 0) == 0 || std::string(c.name) == "InstalledProgram" ||
+            std::string(c.name) == "ReadPastTheEndOfAFile") {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -618,6 +643,22 @@
         // files.
         EXPECT_EQ(runs[0], (std::vector<std::string>{install + "/Snagwell", CrashFileName(program.c_str()), install}));
     }
+}
+
+TEST_F(CrashChildren, AReadPastTheEndOfAMappedFileIsAnInPageError) {
+    CrashChild::WriteStandInReporter(install);
+    const CrashChild::Outcome outcome = Crash("ReadPastTheEndOfAFile");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGBUS);
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string log = Log(install);
+    // The exception's text comes from the table of names; the number and the signal are spelled out.
+    EXPECT_EQ(log.find(CrashFileName(program.c_str()) + std::string(" caused ") +
+                       ExceptionName(CrashCode::InPageError) + " (0xc0000006), signal SIGBUS ("),
+              0u)
+        << log.substr(0, 200);
+    EXPECT_EQ(ReadWholeFile(install + "/CRASH.DMP").substr(0, 4), "MDMP");
+    EXPECT_EQ(CrashChild::ReporterRuns(install).size(), 1u);
 }
 
 TEST_F(CrashChildren, LldbNamesTheFaultingFunctionFromTheDump) {
